In the conversion fuzz target, the fuzzer's input and the individual samples travel as bare byte pointers, with their length passed separately, taken from the format, or advanced by hand alongside the pointer. A reader has to recompute offsets and match each pointer to its size to see that a read stays in bounds. Make a run of bytes carry its own length where the input is cut up and where samples are picked out, decoded and compared. Existing corpus inputs must still produce the same requests, and the checks must stay as strict.

The weakness here is one idiom that shows up in several forms. `Take` receives `const std::uint8_t*& data` and `std::size_t& size` and moves both by reference. The input loop in `LLVMFuzzerTestOneInput` then does the same by hand with `data += n` and `size -= n`. Pointer and length describe one thing, the bytes not yet used, but nothing ties them together, so a reader has to check that every step on one is matched by the same step on the other.

The sample checks have the same problem in another shape. `Expected` computes `file.data() + k * frameBytes + source.channel * size`, and `ExpectFrames` computes `data.data() + (channels * k + c) * out.Bytes()`. Both mean "the sample at this index", but each spells out its own byte arithmetic. Once `got` and `in` exist they are plain pointers, and how many bytes each may read has to be worked out from a format held elsewhere.

`Integer` takes the pointer and a `size`, while `Value` takes the pointer and a format and decides from `format.bits` how much to copy. That code is correct today. It is just hard to confirm at a glance, and this target exists to be trusted when it says the engine is wrong. A slip in the checker's own offsets would look like a conversion bug.

The standard type for this is `std::span<const std::uint8_t>`. The project's own headers already use `std::span`, for instance in `Widest` and `Interleave`, so it brings in no new language level. I give it the short alias `ByteView`, because the full type in every signature would bury the names that matter. The only include this needs is `<span>`.

For samples I want one place that knows the arithmetic. `SampleAt(samples, index, size)` returns `samples.subspan(index * size, size)`, and the callers only say which sample they mean. In `Expected`, take a four-channel file of 3-byte samples, frame `k` = 2 and channel 1. The present expression gives 2 * 12 + 1 * 3 = 27 bytes. The new index is 4 * 2 + 1 = 9, and 9 * 3 is again 27, so the same three bytes are copied.

`Integer` can then drop its `size` parameter, since the span's length is the sample's width. The bytes FE FF FF of a 24-bit sample assemble to 0xFFFFFE, the shift is 64 - 24 = 40, and the arithmetic shift back gives -2, both with the explicit size and with `sample.size()`. The shift becomes a `std::size_t` so that the length is not narrowed on the way.

In `Value`, the two float branches each declare an uninitialised variable, copy into it and return it. I fold them into a small template, `FloatOf<T>`, which is also the natural spot to use what the span knows: it expects `sample.size() == sizeof value` before copying. That holds for both callers in `ExpectFrames`, because each sample is cut with its own format's `Bytes()`, which is 4 for 32 bits and 8 for 64. The check therefore passes on correct code and catches a sample paired with the wrong format.

The exact comparison in `ExpectFrames` uses `memcmp` over `out.Bytes()`. I replace it with the four-iterator `std::equal`, which compares lengths as well as contents. That branch runs only when `same` is true, meaning every input format equals `out`, so both spans have the same length and the result is the same. It still compares bytes and not numbers, which matters for NaN payloads: a float comparison would reject identical NaNs and accept zeros of different sign.

For the input, I considered a small reader class holding the remaining bytes. With only two operations, a number off the front and a run of bytes off the front, the class would wrap one member and add little. Two free functions over a `ByteView&` fit this code better. `Cut` returns up to `n` bytes from the front and shortens the rest, and `Take` builds its little-endian number from what `Cut` returns, so the clamping to what is left lives in one function.

The layout of the fuzzer's bytes must not move, because a saved corpus is only useful while each input keeps its meaning. The order of reads stays 1 byte of flags, 4 of `normVal`, 2 of block word, then four lengths of 2 bytes. The fourth length is still read and then overwritten with whatever remains. That looks wasteful, but skipping it would shift every byte after it, so I leave it alone.

Short inputs are the edge worth tracing. With only the three bytes 10 20 30, the present `Take` gives `flags` 0x10 and `normVal` 0x3020, then zero for the block word and the lengths, since its loop stops once `size` reaches 0. In the new form `Cut` returns one byte, then the remaining two, then empty spans, and the numbers come out the same. A null pointer with size 0 also works, as an empty span may be built from it.

The four files are cut the same way as well. If 100 bytes remain after the lengths and the first three lengths say 40, 30 and 50, the present loop gives files of 40, 30, 30 and 0 bytes, because `std::min` limits each one to what is left. `Cut` applies the same limit, so the sizes and contents match. For the single-file case, the whole rest is passed as `rest.data()` and `rest.size()`. `MemoryFile` takes a pointer and a size, so there the span is split again, at the boundary only.

`Take` currently sits after the closing brace of the anonymous namespace, which gives it external linkage that a helper does not need. As its signature changes anyway, I move it inside, next to `Cut`. I know of no caller elsewhere, and the fuzz targets are probably separate programs each with its own entry point, but a build of all of them is still worth doing to confirm it.

This target is itself a test, so what needs pinning is that its verdicts do not change. Replaying an existing corpus should finish without a failed `Expect`. Useful seeds are an input shorter than the 15 header bytes, one whose lengths overrun the remaining bytes, and a four-channel file with the top bit of the block word set. Float and 24-bit inputs with a gain are worth including too, since they go through `FloatOf` and the sign extension in `Integer`.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -76,6 +77,15 @@
     }
     void End() override { ended = true; }
 };
+
+// Bytes to read, with how many there are.
+using ByteView = std::span<const std::uint8_t>;
+
+// The bytes of one sample of `samples`, which holds samples of `size` bytes one after
+// another.
+ByteView SampleAt(ByteView samples, std::size_t index, std::size_t size) {
+    return samples.subspan(index * size, size);
+}
 
 // Where an output channel is read from: one of a file's channels.
 struct Source {
@@ -102,9 +112,10 @@
     std::vector<std::uint8_t> file(frames * frameBytes);
     std::uint32_t got = 0;
     Expect(wave.Read(file.data(), static_cast<std::uint32_t>(file.size()), &got) == S_OK);
-    for (std::uint64_t k = 0; k < got / frameBytes; ++k)
-        std::memcpy(bytes.data() + k * size, file.data() + k * frameBytes + source.channel * size,
-                    size);
+    for (std::uint64_t k = 0; k < got / frameBytes; ++k) {
+        const ByteView sample = SampleAt(file, fileChannels * k + source.channel, size);
+        std::memcpy(bytes.data() + k * size, sample.data(), sample.size());
+    }
     return bytes;
 }
 
@@ -131,26 +142,28 @@
     return data;
 }
 
-// A little-endian integer sample of `size` bytes, sign-extended.
-std::int64_t Integer(const std::uint8_t* p, std::uint32_t size) {
+// A little-endian integer sample, as wide as its bytes, sign-extended.
+std::int64_t Integer(ByteView sample) {
     std::uint64_t u = 0;
-    for (std::uint32_t i = 0; i < size; ++i) u |= std::uint64_t{p[i]} << (8 * i);
-    const unsigned shift = 64 - 8 * size;
+    for (std::size_t i = 0; i < sample.size(); ++i) u |= std::uint64_t{sample[i]} << (8 * i);
+    const std::size_t shift = 64 - 8 * sample.size();
     return static_cast<std::int64_t>(u << shift) >> shift;
 }
 
+// A float sample, whose bytes are those of a T.
+template <class T>
+T FloatOf(ByteView sample) {
+    T value;
+    Expect(sample.size() == sizeof value);
+    std::memcpy(&value, sample.data(), sizeof value);
+    return value;
+}
+
 // One sample as the number it stands for, in its format's own scale.
-double Value(const std::uint8_t* p, wave::SampleFormat format) {
-    if (format.encoding == wave::Encoding::Integer)
-        return static_cast<double>(Integer(p, format.Bytes()));
-    if (format.bits == 32) {
-        float f;
-        std::memcpy(&f, p, sizeof f);
-        return f;
-    }
-    double d;
-    std::memcpy(&d, p, sizeof d);
-    return d;
+double Value(ByteView sample, wave::SampleFormat format) {
+    if (format.encoding == wave::Encoding::Integer) return static_cast<double>(Integer(sample));
+    if (format.bits == 32) return FloatOf<float>(sample);
+    return FloatOf<double>(sample);
 }
 
 // 2^(bits - 1) for integers, 1 for float.
@@ -214,10 +227,10 @@
     Counts counts;
     for (std::uint64_t k = 0; k < result.frames; ++k) {
         for (std::size_t c = 0; c < channels; ++c) {
-            const std::uint8_t* got = data.data() + (channels * k + c) * out.Bytes();
-            const std::uint8_t* in = expected[c].data() + k * formats[c].Bytes();
+            const ByteView got = SampleAt(data, channels * k + c, out.Bytes());
+            const ByteView in = SampleAt(expected[c], k, formats[c].Bytes());
             if (same && gain == 1.0 && !ownGains) {
-                Expect(std::memcmp(got, in, out.Bytes()) == 0);
+                Expect(std::equal(got.begin(), got.end(), in.begin(), in.end()));
                 continue;
             }
             const double own = ownGains ? gains[c] : 1.0;
@@ -236,42 +249,51 @@
     return counts;
 }
 
+// Cuts `n` bytes, or as many as there are, off the front of `rest`.
+ByteView Cut(ByteView& rest, std::size_t n) {
+    const ByteView front = rest.first(std::min(n, rest.size()));
+    rest = rest.subspan(front.size());
+    return front;
+}
+
+// Cuts a little-endian number of `n` bytes, at most 4, off the front of `rest`; the bytes
+// it lacks count as 0.
+std::uint32_t Take(ByteView& rest, std::size_t n) {
+    const ByteView bytes = Cut(rest, n);
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return v;
+}
+
 }  // namespace
-
-std::uint32_t Take(const std::uint8_t*& data, std::size_t& size, std::size_t n) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < n && size > 0; ++i, --size)
-        v |= static_cast<std::uint32_t>(*data++) << (8 * i);
-    return v;
-}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ScratchDir dir;
-    const std::uint32_t flags = Take(data, size, 1);
-    const auto normVal = static_cast<std::int32_t>(Take(data, size, 4));
-    const std::uint32_t blockWord = Take(data, size, 2);
+    ByteView rest(data, size);
+    const std::uint32_t flags = Take(rest, 1);
+    const auto normVal = static_cast<std::int32_t>(Take(rest, 4));
+    const std::uint32_t blockWord = Take(rest, 2);
     // Its top bit: the channels are the four of one file, as `convert` reads them.
     const bool oneFile = (blockWord & 0x8000) != 0;
     const std::uint32_t blockBytes = blockWord & 0x7FFF;
     std::array<std::size_t, 4> lengths{};
-    for (auto& n : lengths) n = Take(data, size, 2);
-    lengths[3] = size;  // Z takes the rest
+    for (auto& n : lengths) n = Take(rest, 2);
+    lengths[3] = rest.size();  // Z takes the rest
 
     std::vector<std::unique_ptr<MemoryFile>> files;
     bformat::Request request;
     const bool ambix = (flags & 0x80) != 0;
     if (oneFile) {
         // As convert takes it: FuMa into AmbiX, or back.
-        files.push_back(std::make_unique<MemoryFile>(data, size));
+        files.push_back(std::make_unique<MemoryFile>(rest.data(), rest.size()));
         request.source = files[0]->Path();
         request.sourceChannels = 4;
         request.from = ambix ? bformat::Convention::Fuma : bformat::Convention::Ambix;
     } else {
-        for (std::size_t c = 0; c < 4; ++c) {
-            const std::size_t n = std::min(lengths[c], size);
-            files.push_back(std::make_unique<MemoryFile>(data, n));
-            data += n;
-            size -= n;
+        for (const std::size_t n : lengths) {
+            const ByteView file = Cut(rest, n);
+            files.push_back(std::make_unique<MemoryFile>(file.data(), file.size()));
             request.inputs.push_back({files.back()->Path()});
         }
     }
